The pile property tests cannot notice a value taken from the wrong cross section. The set-up gives every section the same area, torsional stiffness, modulus, perimeter and capacities, and the bottom is always one multiple of the top. No case has more than one pile property either.

Please cover sections whose ends differ independently, and several properties whose segments use different and repeated sections. That includes shared moment-curvature sets, the cap member after two properties, the Table E lines of both, and the bottom capacities in two dimensions. Existing checks must stay.

The weakness is in how the fixture builds a cross section. The helper takes the diameter and the two inertias, and it fills every other column from a literal array: area 10.0, then 5.0, 3.0, 6.0 and 100.0. The perimeter and the second pair of capacities are fixed at 7.0, 4.0 and 8.0. Two sections made by this helper therefore agree in all of those columns unless they are given different factors `f`.

That matters because the preparation has to look up a section for every segment of every property. If segment 2 read the area of segment 1's section, it would still find 10.0, and the assertion would pass. The bottom has a similar weakness: each bottom value is the top value times the single factor `f`, so the bottom never has a character of its own.

Take a pile with segments on sections 2, 3 and 2. With the present helper and its default factor, the correct `ARTOP(1, 2)` is 10.0, and so is the wrong answer taken from section 2. If section `s` instead has its values multiplied by `s` at the top and by `s + 3` at the bottom, the right answer for segment 2 is 30.0 at the top and 60.0 at the bottom. The wrong section would give 20.0 and 50.0, so the mistake becomes visible.

I want to describe one end of a section by named values instead of by position in an array of eighteen numbers. A small struct with the present literals as its defaults does this. One overload of `section` writes a top and a bottom independently, and the present form with diameter, inertias and factor builds its two ends and delegates to it. The existing calls keep compiling and still write the same numbers to the same columns.

The column numbers deserve care. In the present array the diameter is column 1, the area column 10, the inertias 11 and 12, then 14 for `GJ`, 15 for `Mz`, 16 for `V` and 17 for `E`, and the bottom repeats them 18 columns further on. The perimeter, `My` and `V2` sit in pairs at 38, 40 and 42, with the bottom value one column after the top. The old loop also wrote explicit zeros to the remaining columns. `setup` calls `reset_model`, and the input tables are documented as all zero after a reset, so I can leave those columns alone.

I considered simply adding more optional parameters to the present helper. That would give calls with a dozen bare doubles, where swapping two of them is easy and hard to see. Named members avoid this, and a function that scales all of them by a factor keeps the multi-section case short.

The assertions also need one shared form. Checking a segment means comparing both ends of the diameter, area, perimeter, torsional stiffness, modulus, inertias, bending stiffnesses, capacities and curvatures. Repeating that for five segments by hand would invite gaps, so I put it in one fixture function with a trace that names the property and the segment. It assumes a three-dimensional model with a specified capacity, because only there are the two directions combined by a square root, and its comment says so.

For derived values I compute the expectation from the inputs. Section 3 has a top factor of 3, so its `Mz` is 9, its `Iz` 15 and its modulus 300. The bending stiffness is then 4500 and the curvature at the nominal moment is 9 / 4500, which is 0.002. At the bottom the factor is 6, which gives 18 / 18000, or 0.001. I use `EXPECT_DOUBLE_EQ` for every value in the shared function, because the order of the floating-point operations is not what these cases are about, and plain equality for the prepared values checked outside it.

The first new case uses one section whose two ends share no input value and no common factor. The moment pairs 3, 4 and 5, 12 give resultants 5 and 13, and the shear pairs 20, 21 and 8, 15 give 29 and 17. A bottom row filled from a top column, or from the top scaled, fails there.

The second case has two properties, one with three segments and one with two, and it reuses section 2 inside the first property and section 3 across both. Besides the section values it pins the segment limits, the cross-section number, the increment length and the sentinel slot after the last segment. The sentinel has to follow each property's own length and segment count: slot 4 for the first and slot 3 for the second. The cap must then be property 3, with section number 0 as the prepared model documents it.

Moment-curvature numbering has its own risk when sections are shared. A section should get its set numbers once, and each segment using it should refer to them. With two given sets and nonlinear sections 2 and 3 in three dimensions, I expect 3 and 4 for the first and 5 and 6 for the second, in both properties. The second property lists them in the opposite order, so numbers assigned by segment position would not match. The elastic segment between them must stay at 0.

In two dimensions the present case checks only the top capacities. I give that section a factor of 2, so the bottom moment capacity is 6.0 and the bottom shear capacity 12.0, while the top stays at 3.0 and 6.0. The section there has its capacity switch cleared, so the curvatures must remain zero at the bottom as well.

For Table E I add a set-up with two properties and search for whole lines instead of fixed offsets. I know the line format from the expected lines of the single-property list, but I would only be guessing where blank lines fall with more rows. What matters is that the second property appears after the first, before the section list starts, and that its segment row names section 2 and ends at 40 ft.

The fixture already uses `std::max` and `std::initializer_list` and relies on other headers to bring them in, so I include `<algorithm>` and `<initializer_list>` directly. The opening comment should mention the segments of several properties too. Everything stays within the tests, and every existing assertion keeps its value.

@@ -1,9 +1,11 @@
 // Pile property and section tables: the copy, the defaults (0.0491 D^4 for a
 // missing inertia), capacities by dimension, moment-curvature set numbers,
-// the cap member and the Table E lists.
+// the segments of several properties, the cap member and the Table E lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "echo/echo_stages.h"
@@ -14,21 +16,39 @@
 
 class PileProperties : public test::prep_test {
  protected:
-  // Elastic cross section s with diameter d, area a, Iz, Iy, GJ, Mz, V, E,
-  // perimeter, My, V2 at the top and the same at the bottom scaled by f.
-  void section(int s, double d, double iz, double iy, double f = 1.0, int nonlinear = 0) {
+  // Values of a cross section at one of its ends.
+  struct section_end {
+    double d = 2.0, area = 10.0, iz = 5.0, iy = 5.0, gj = 5.0, e = 100.0, perimeter = 7.0;
+    double mz = 3.0, my = 4.0, v = 6.0, v2 = 8.0;
+  };
+  static section_end scaled(const section_end& x, double f) {
+    return {x.d * f,         x.area * f, x.iz * f, x.iy * f, x.gj * f, x.e * f,
+            x.perimeter * f, x.mz * f,   x.my * f, x.v * f,  x.v2 * f};
+  }
+  // Cross section s with its own values at the top and at the bottom.
+  void section(int s, const section_end& top, const section_end& bot, int nonlinear = 0) {
     input_tables& t = INPUT;
     t.NSECT = std::max(t.NSECT, s);
     t.SECI(s, 4) = nonlinear;
     t.SECI(s, 10) = 1;  // specified moment capacity
-    const double top[18] = {d, 0, 0, 0, 0, 0, 0, 0, 0, 10.0, iz, iy, 0, 5.0, 3.0, 6.0, 100.0, 0};
-    for (int c = 1; c <= 18; ++c) {
-      t.SECA(s, c) = top[c - 1];
-      t.SECA(s, 18 + c) = top[c - 1] * f;
+    for (int end = 0; end < 2; ++end) {
+      const section_end& x = end == 0 ? top : bot;
+      const int c = 18 * end;
+      t.SECA(s, c + 1) = x.d, t.SECA(s, c + 10) = x.area;
+      t.SECA(s, c + 11) = x.iz, t.SECA(s, c + 12) = x.iy;
+      t.SECA(s, c + 14) = x.gj, t.SECA(s, c + 15) = x.mz;
+      t.SECA(s, c + 16) = x.v, t.SECA(s, c + 17) = x.e;
+      t.SECA(s, 38 + end) = x.perimeter;
+      t.SECA(s, 40 + end) = x.my;
+      t.SECA(s, 42 + end) = x.v2;
     }
-    t.SECA(s, 38) = 7.0, t.SECA(s, 39) = 7.0 * f;
-    t.SECA(s, 40) = 4.0, t.SECA(s, 41) = 4.0 * f;
-    t.SECA(s, 42) = 8.0, t.SECA(s, 43) = 8.0 * f;
+  }
+  // The same with diameter d, Iz and Iy, the other values as section_end
+  // gives them, and the bottom the top scaled by f.
+  void section(int s, double d, double iz, double iy, double f = 1.0, int nonlinear = 0) {
+    section_end top;
+    top.d = d, top.iz = iz, top.iy = iy;
+    section(s, top, scaled(top, f), nonlinear);
   }
   void property(int p, int type, double len, int ninc, std::initializer_list<int> secs) {
     input_tables& t = INPUT;
@@ -48,6 +68,32 @@
   void run() {
     echo_pile_properties();
     build_section_rows();
+  }
+  // The rows of segment j of property p hold the values of both ends (three
+  // dimensions, specified moment capacity, inertias given).
+  void expect_segment(int p, int j, const section_end& top, const section_end& bot) {
+    SCOPED_TRACE(::testing::Message() << "property " << p << ", segment " << j);
+    const prepared_model& pp = PREP;
+    const auto both = [&](const ftable<double, 2>& rt, const ftable<double, 2>& rb, auto value) {
+      EXPECT_DOUBLE_EQ(rt(p, j), value(top)) << rt.name();
+      EXPECT_DOUBLE_EQ(rb(p, j), value(bot)) << rb.name();
+    };
+    using end = section_end;
+    both(pp.DIATOP, pp.DIABOT, [](const end& x) { return x.d; });
+    both(pp.ARTOP, pp.ARBOT, [](const end& x) { return x.area; });
+    both(pp.PERTOP, pp.PERBOT, [](const end& x) { return x.perimeter; });
+    both(pp.GJTOP, pp.GJBOT, [](const end& x) { return x.gj; });
+    both(pp.ESTOP, pp.ESBOT, [](const end& x) { return x.e; });
+    both(pp.PIZTOP, pp.PIZBOT, [](const end& x) { return x.iz; });
+    both(pp.PIYTOP, pp.PIYBOT, [](const end& x) { return x.iy; });
+    both(pp.EIZTOP, pp.EIZBOT, [](const end& x) { return x.iz * x.e; });
+    both(pp.EIYTOP, pp.EIYBOT, [](const end& x) { return x.iy * x.e; });
+    both(pp.MNZTOP, pp.MNZBOT, [](const end& x) { return x.mz; });
+    both(pp.MNYTOP, pp.MNYBOT, [](const end& x) { return x.my; });
+    both(pp.MNTOP, pp.MNBOT, [](const end& x) { return std::sqrt(x.mz * x.mz + x.my * x.my); });
+    both(pp.VNTOP, pp.VNBOT, [](const end& x) { return std::sqrt(x.v * x.v + x.v2 * x.v2); });
+    both(pp.PHZTOP, pp.PHZBOT, [](const end& x) { return x.mz / (x.iz * x.e); });
+    both(pp.PHYTOP, pp.PHYBOT, [](const end& x) { return x.my / (x.iy * x.e); });
   }
 };
 
@@ -102,6 +148,58 @@
   EXPECT_EQ(pp.HINC(2), 8.0);
 }
 
+// The two ends share no value and no common factor.
+TEST_F(PileProperties, BothEndsOfASectionReachTheirOwnRows) {
+  const section_end top = {2.5, 11.0, 24.0, 25.0, 31.0, 110.0, 9.5, 3.0, 4.0, 20.0, 21.0};
+  const section_end bot = {2.0, 7.0, 16.0, 18.0, 19.0, 90.0, 6.5, 5.0, 12.0, 8.0, 15.0};
+  section(1, top, bot);
+  property(1, 1, 600.0, 50, {1});
+  run();
+  expect_segment(1, 1, top, bot);
+}
+
+// Section s has the factor s at the top and s + 3 at the bottom, so a value
+// of another section or of the other end never passes.
+TEST_F(PileProperties, SegmentsOfSeveralPropertiesTakeTheirOwnSections) {
+  INPUT.CAPTHK = 48.0;
+  INPUT.CAPWID = 120.0;
+  INPUT.NPASIN = 6;
+  const section_end base{};
+  for (int s = 1; s <= 3; ++s) section(s, scaled(base, s), scaled(base, s + 3));
+  property(1, 1, 600.0, 50, {2, 3, 2});
+  property(2, 2, 480.0, 120, {3, 1});
+  run();
+  const prepared_model& pp = PREP;
+  const struct {
+    int p, j, s;
+    double from, to;
+  } rows[] = {{1, 1, 2, 0.0, 200.0}, {1, 2, 3, 200.0, 400.0}, {1, 3, 2, 400.0, 600.0},
+              {2, 1, 3, 0.0, 240.0}, {2, 2, 1, 240.0, 480.0}};
+  for (const auto& r : rows) {
+    expect_segment(r.p, r.j, scaled(base, r.s), scaled(base, r.s + 3));
+    EXPECT_EQ(pp.ISECNO(r.p, r.j), r.s);
+    EXPECT_EQ(pp.SECTOP(r.p, r.j), r.from);
+    EXPECT_EQ(pp.SECBOT(r.p, r.j), r.to);
+  }
+  EXPECT_EQ(pp.NSECP(1), 3);
+  EXPECT_EQ(pp.NSECP(2), 2);
+  EXPECT_EQ(pp.IPTYPE(2), 2);
+  EXPECT_EQ(pp.HINC(1), 12.0);
+  EXPECT_EQ(pp.HINC(2), 4.0);
+  // Each property has its sentinel after its own last segment.
+  EXPECT_EQ(pp.SECTOP(1, 4), double(1.2f) * 600.0);
+  EXPECT_EQ(pp.EIZTOP(1, 4), pp.EIZTOP(1, 3));
+  EXPECT_EQ(pp.SECTOP(2, 3), double(1.2f) * 480.0);
+  EXPECT_EQ(pp.EIYTOP(2, 3), pp.EIYTOP(2, 2));
+  // The cap member follows the last property.
+  EXPECT_EQ(pp.NSECP(3), 1);
+  EXPECT_EQ(pp.NINC(3), 6);
+  EXPECT_EQ(pp.PLEN(3), 48.0);
+  EXPECT_EQ(pp.IPTYPE(3), 0);
+  EXPECT_EQ(pp.ISECNO(3, 1), 0);
+  EXPECT_EQ(pp.DIATOP(3, 1), 120.0);
+}
+
 // The solid-circle coefficient is the decimal 0.0491 itself (not pi/64 and
 // not its single-precision neighbour 0.04910000041).
 TEST_F(PileProperties, MissingInertiaIsExactlyTheDecimalCoefficientTimesD4) {
@@ -135,13 +233,16 @@
 
 TEST_F(PileProperties, TwoDimensionalCapacitiesAndNoCurvatureWithoutCapacity) {
   setup(1, 2);
-  section(1, 2.0, 5.0, 5.0);
+  section(1, 2.0, 5.0, 5.0, 2.0);
   INPUT.SECI(1, 10) = 0;
   property(1, 2, 600.0, 50, {1});
   run();
   const prepared_model& pp = PREP;
   EXPECT_EQ(pp.MNTOP(1, 1), 3.0);  // the capacity about z
   EXPECT_EQ(pp.VNTOP(1, 1), 6.0);  // the input shear capacity
+  EXPECT_EQ(pp.MNBOT(1, 1), 6.0);  // the same at the bottom, twice the top
+  EXPECT_EQ(pp.VNBOT(1, 1), 12.0);
+  EXPECT_EQ(pp.PHZBOT(1, 1), 0.0);
   EXPECT_EQ(pp.MNYTOP(1, 1), 0.0);
   EXPECT_EQ(pp.PHZTOP(1, 1), 0.0);
   EXPECT_EQ(pp.PHYBOT(1, 1), 0.0);
@@ -179,6 +280,28 @@
   EXPECT_EQ(INPUT.ISEC(5, 29), 0);
 }
 
+// A section's sets are numbered once; the segments of both properties refer
+// to the same numbers, whatever their order.
+TEST_F(PileProperties, PropertiesSharingASectionShareItsCurvatureSets) {
+  INPUT.NMCSET = 2;
+  for (int s = 1; s <= 3; ++s) section(s, 2.0, 5.0, 5.0, 1.0, s != 1);
+  INPUT.ISEC(2, 1) = 2;
+  INPUT.ISEC(3, 1) = 4;
+  property(1, 1, 300.0, 30, {2, 1, 3});
+  property(2, 1, 240.0, 20, {3, 2});
+  run();
+  const prepared_model& pp = PREP;
+  EXPECT_EQ(pp.IMPHZ(1, 1), 3);
+  EXPECT_EQ(pp.IMPHY(1, 1), 4);
+  EXPECT_EQ(pp.IMPHZ(1, 2), 0);  // elastic
+  EXPECT_EQ(pp.IMPHZ(1, 3), 5);
+  EXPECT_EQ(pp.IMPHY(1, 3), 6);
+  EXPECT_EQ(pp.IMPHZ(2, 1), 5);
+  EXPECT_EQ(pp.IMPHY(2, 1), 6);
+  EXPECT_EQ(pp.IMPHZ(2, 2), 3);
+  EXPECT_EQ(pp.IMPHY(2, 2), 4);
+}
+
 TEST_F(PileProperties, TableEListsAndNoProperty) {
   section(1, 2.0, 5.0, 5.0);
   property(1, 2, 720.0, 60, {1, 1});
@@ -192,6 +315,20 @@
   EXPECT_EQ(v[h + 12], "       PROP    SECT      FROM,FT         TO,FT    CROSS SECT  ");
   EXPECT_EQ(v[h + 14], "         1       1        0.00000        30.0000       1 ");
   EXPECT_EQ(v[h + 15], "         1       2        30.0000        60.0000       1 ");
+  // Two properties: a line for each, then the segments of each.
+  setup(1, 3);
+  for (int s = 1; s <= 2; ++s) section(s, 2.0, 5.0, 5.0);
+  property(1, 2, 720.0, 60, {1, 1});
+  property(2, 1, 480.0, 40, {2});
+  run();
+  const auto u = lines(LUECHO);
+  const int p1 = find(u, "         1      2      60          2             60.000 ");
+  ASSERT_GE(p1, 0);
+  const int p2 = find(u, "         2      1      40          1             40.000 ");
+  ASSERT_GT(p2, p1);
+  const int s1 = find(u, "         1       2        30.0000        60.0000       1 ");
+  ASSERT_GT(s1, p2);
+  EXPECT_GT(find(u, "         2       1        0.00000        40.0000       2 "), s1);
   // Without properties the cap member is property 1 and the lists hold headings only.
   setup(1, 3);
   INPUT.CAPTHK = 30.0;
